The onlooker test only watches a player who passes every kong, pung and chow, so nothing checks that an onlooker still mirrors the hand once melds have been claimed from it. The player's own test is also weak here: it counts clicks on claim buttons, and wins alone can satisfy that count. Please cover an onlooker following a player who claims melds, including one who takes a chow where a pung or kong is offered too. Also check that melds really are claimed, and that no meld request goes out without a click on its button.

The onlooker test joins "me" with `ClaimStyle::PassEverything` and "eye" as the onlooker of "me", plays 6 hands and compares the two tables. In `Act`, that style takes a win when one is offered and otherwise leaves `choice` at `ActionButton::Pass`. The watched player therefore never clicks Kong, Pung or Chow, and the comparison never sees a hand that such a click has shortened.

That is the interesting part of mirroring. A claim takes tiles out of the hand, and the onlooker's session has to take out the same ones. If it removed the wrong tiles after a chow, every later comparison of `bytMyHand` in that hand would fail, but today no run gets into that situation by a claim button.

The player test has a related weakness. Its check on `me.claimsMade` only says that some button other than Pass was clicked. A win raises that counter exactly as a pung does, so ten hands with one win and no meld satisfy it. The counter also records the click and says nothing about whether a request left the session.

The requests are already there to be examined, because every client keeps what it sent in `requests`. The request builders give a chow main type 20, a pung 21, a kong 22 and a pass 24. I name these four numbers once and pair each meld type with its button in `kMeldRequests`. `Sent` then counts a client's requests by main type, and `MeldsClaimed` adds up the three meld types.

For the clicks I keep `claimsMade` with its present meaning and add a count per action button, read through `Clicks`. `ExpectMeldsSentAsClicked` requires that each meld type went out no more often than its button was clicked. I choose an upper bound and not equality on purpose: whether the session may drop a click on an offer that has gone stale is something I would have to check first, whereas a meld request without any click is wrong in every case.

The choice of a button moves out of `Act` into `Choose`, because a third style would otherwise add another branch to a nested condition. `MeldsTakenBy` returns the melds a style wants, most wanted first, and `Choose` takes a win, then the first wanted meld on offer, then a pass. For the two existing styles the result is the same as now: `TakeEverything` still goes through Kong, Pung and Chow in that order, and `PassEverything` wants none.

The new style, `TakeChows`, exists because `TakeEverything` always prefers a kong or a pung. Suppose the offer holds Pung and Chow together. Under the present lines `TakeEverything` clicks Pung and `PassEverything` clicks Pass, so no client ever clicks Chow there. With the new lines a `TakeChows` client clicks Chow, which makes the session and the room handle the weaker claim while a stronger one was open to the same player.

I considered simply switching the existing onlooker test to `TakeEverything`. That would cover claims but lose the run in which the player declines every meld, and declining is a path of its own. So the body of that test becomes `PlayWatched`, which plays a given number of hands and makes all the comparisons, and three short tests call it with different styles. Every check of the old body stays in it and now applies to all three runs.

Playing with claims is not enough if no comparison falls after an accepted one, since another player's claim may win over ours. `PlayWatched` therefore also counts comparisons made while the watched hand has melds laid out. A hand holds 13 tiles, or 14 with the tile to discard, until a meld leaves it, so a size from 1 to 12 shows that one has. I use the size because it needs no knowledge of how the table state stores melds.

Take a player with 13 tiles who pungs a discard. Two tiles leave the hand, which makes 11, and the discard that follows makes 10. A comparison at that point finds `held` equal to 10 and raises both `comparisons` and `withMelds`. In a hand without any meld `held` is 13 or 14, so only `comparisons` rises. A size of 0 is excluded, because a table whose tiles have not been dealt yet may probably show an empty hand without being marked idle, and that says nothing about melds.

The passing run gains two checks that follow from its style: it sends no meld request, and it does send at least one pass. The second matters because a client that silently ignored the Pass button would still satisfy a check that only looks for missing melds. I do not require `withMelds` to be zero there, since three wild indicators can be counted as a kong through a request of their own, without any of these buttons.

For the two claiming runs I require a meld request to have gone out and `withMelds` to be above zero. The chow run also requires that neither a pung nor a kong was requested. I do not demand a kong or a pung from the `TakeEverything` run: the tiles come from the room's shuffle, which may not be fixed, and either kind could be missing from a short run. Some meld within 10 hands, or some chow within 6, is as good as certain.

I keep the runs at the lengths already in use, 10 hands for the claiming player and 6 for the other onlooker runs. Longer runs would give more claims, but a player who always discards the last tile probably loses points steadily, and I would have to check what the room does when they run out. `PlayWatched` also checks that neither session has ended, so a run cut short that way fails with a clear reason.

These tests should pin down three things: the onlooker's hand, turn, phase and discards equal the player's with melds on the table, neither side asks for a resynchronisation, and melds go out only when clicked. The onlooker must still send no game request in any of the runs, which becomes a stronger statement once the watched player is claiming. Nothing outside the tests has to change for this.

@@ -2,9 +2,12 @@
 // runs on a virtual-time scheduler, the session plays through its public
 // operations as a quick player would. Whole hands must pass without the
 // client ever losing track of its hand (no resynchronisation request) and
-// without the program ending.
+// without the program ending. Melds go out only when their button was clicked,
+// and an onlooker follows the watched player's hand, claimed melds included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <set>
@@ -28,7 +31,36 @@
     std::string Describe() const override { return "session under test"; }
 };
 
-enum class ClaimStyle { TakeEverything, PassEverything };
+// Main types of the requests that answer an offer.
+constexpr std::uint8_t kChowRequest = 20;
+constexpr std::uint8_t kPungRequest = 21;
+constexpr std::uint8_t kKongRequest = 22;
+constexpr std::uint8_t kPassRequest = 24;
+
+// The buttons that claim a meld and what a click on each sends, the
+// strongest claim first.
+struct MeldRequest {
+    ActionButton button;
+    std::uint8_t mainType;
+};
+constexpr std::array<MeldRequest, 3> kMeldRequests{{{ActionButton::Kong, kKongRequest},
+                                                    {ActionButton::Pung, kPungRequest},
+                                                    {ActionButton::Chow, kChowRequest}}};
+
+// Which melds a player claims; every style takes a win. TakeChows takes a
+// chow even where a pung or a kong is offered beside it.
+enum class ClaimStyle { TakeEverything, TakeChows, PassEverything };
+
+// The melds a style claims, most wanted first.
+std::span<const MeldRequest> MeldsTakenBy(ClaimStyle style) {
+    const std::span<const MeldRequest> all(kMeldRequests);
+    switch (style) {
+        case ClaimStyle::TakeEverything: return all;
+        case ClaimStyle::TakeChows: return all.last(1);
+        case ClaimStyle::PassEverything: break;
+    }
+    return {};
+}
 
 // One client: a session over the recording fakes, its link to the lobby, and
 // a quick player's habits.
@@ -57,6 +89,20 @@
 
     bool Idle() const { return peer_.inbox.empty(); }
     int HandsEnded() const { return static_cast<int>(rig.log.Count("LoadHuResult")) + drawnHands_; }
+    // Clicks on one action button, Pass included.
+    int Clicks(ActionButton button) const { return clicks_[static_cast<std::size_t>(button)]; }
+    // Requests of one main type that went out.
+    int Sent(std::uint8_t mainType) const {
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [mainType](const Bytes& request) {
+                return !request.empty() && request[0] == mainType;
+            }));
+    }
+    int MeldsClaimed() const {
+        int claimed = 0;
+        for (const auto& meld : kMeldRequests) claimed += Sent(meld.mainType);
+        return claimed;
+    }
 
     SessionRig rig;
     int resyncRequests = 0;
@@ -94,16 +140,8 @@
         if (session.table().bytBetButtonStates[0] != 0) session.OnGameButtonClick(2);
         const auto& offer = session.offer();
         if (offer.AnyOffered()) {
-            ActionButton choice = ActionButton::Pass;
-            if (offer.Offered(ActionButton::Win)) {
-                choice = ActionButton::Win;
-            } else if (style_ == ClaimStyle::TakeEverything) {
-                for (auto button : {ActionButton::Kong, ActionButton::Pung, ActionButton::Chow})
-                    if (offer.Offered(button)) {
-                        choice = button;
-                        break;
-                    }
-            }
+            const ActionButton choice = Choose(offer);
+            ++clicks_[static_cast<std::size_t>(choice)];
             if (choice != ActionButton::Pass) ++claimsMade;
             session.OnActionButton(static_cast<int>(choice), MouseButton::Left);
         }
@@ -116,6 +154,15 @@
         }
     }
 
+    // A win always; otherwise the meld the style wants most, or a pass.
+    ActionButton Choose(const OfferData& offer) const {
+        if (offer.Offered(ActionButton::Win)) return ActionButton::Win;
+        for (const auto& meld : MeldsTakenBy(style_))
+            if (offer.Offered(meld.button)) return meld.button;
+        return ActionButton::Pass;
+    }
+
+    std::array<int, kActionButtonCount> clicks_{};
     InboxPeer peer_;
     server::Lobby& lobby_;
     ClaimStyle style_;
@@ -162,6 +209,13 @@
     std::unique_ptr<server::Lobby> lobby_;
 };
 
+// No meld is claimed without a click on its own button.
+void ExpectMeldsSentAsClicked(const Client& client) {
+    for (const auto& meld : kMeldRequests)
+        EXPECT_LE(client.Sent(meld.mainType), client.Clicks(meld.button))
+            << "meld request of main type " << int(meld.mainType);
+}
+
 TEST(SessionAgainstServer, PlaysHandsTakingEveryClaim) {
     RoomUnderTest room;
     Client& me = room.Join("me", ClaimStyle::TakeEverything);
@@ -170,28 +224,40 @@
     EXPECT_FALSE(me.rig.session->ended());
     EXPECT_EQ(me.resyncRequests, 0);
     EXPECT_GT(me.claimsMade, 0);
+    EXPECT_GT(me.MeldsClaimed(), 0);  // wins alone are not enough
+    ExpectMeldsSentAsClicked(me);
     EXPECT_GT(me.discardsMade, 10);
     EXPECT_EQ(me.rig.session->table().bytAutoPlayCount, 0);
 }
 
-TEST(SessionAgainstServer, OnlookerMirrorsTheWatchedPlayersHand) {
-    RoomUnderTest room;
-    Client& me = room.Join("me", ClaimStyle::PassEverything);
-    Client& eye = room.Join("eye", ClaimStyle::PassEverything, "me");
+// How often an onlooker's table was compared with the watched player's.
+struct MirrorCounts {
     int comparisons = 0;
-    room.PlayHands(6, [&] {
+    int withMelds = 0;  // those made while the player had melds laid out
+};
+
+// Plays `hands` hands while `eye` watches `me`, and compares their tables
+// whenever both have handled everything sent to them.
+MirrorCounts PlayWatched(RoomUnderTest& room, Client& me, Client& eye, int hands) {
+    MirrorCounts counts;
+    room.PlayHands(hands, [&] {
         const auto& mine = me.rig.session->table();
         const auto& seen = eye.rig.session->table();
         if (mine.blnHandIdle || seen.blnHandIdle) return;
-        ++comparisons;
+        ++counts.comparisons;
+        // A hand holds 13 or 14 tiles until a meld leaves it.
+        const auto held = mine.bytMyHand.size();
+        if (held > 0 && held < 13) ++counts.withMelds;
         EXPECT_EQ(seen.bytMyHand, mine.bytMyHand);
         EXPECT_EQ(seen.bytTurnChair, mine.bytTurnChair);
         EXPECT_EQ(seen.bytTurnPhase, mine.bytTurnPhase);
         for (int chair = 0; chair < 4; ++chair)
             EXPECT_EQ(seen.Seats[chair].Discards, mine.Seats[chair].Discards);
     });
-    EXPECT_GE(me.HandsEnded(), 6);
-    EXPECT_GT(comparisons, 20);
+    EXPECT_GE(me.HandsEnded(), hands);
+    EXPECT_FALSE(me.rig.session->ended());
+    EXPECT_FALSE(eye.rig.session->ended());
+    EXPECT_GT(counts.comparisons, 20);
     EXPECT_TRUE(eye.rig.session->globals().blnIsWatcher);
     EXPECT_EQ(eye.rig.session->table().bytMyChair, me.rig.session->table().bytMyChair);
     EXPECT_EQ(me.resyncRequests, 0);
@@ -201,6 +267,37 @@
     for (const auto& request : eye.requests)
         EXPECT_FALSE(gameRequests.contains(request[0]))
             << "onlooker sent main type " << int(request[0]);
+    ExpectMeldsSentAsClicked(me);
+    return counts;
+}
+
+TEST(SessionAgainstServer, OnlookerMirrorsTheWatchedPlayersHand) {
+    RoomUnderTest room;
+    Client& me = room.Join("me", ClaimStyle::PassEverything);
+    Client& eye = room.Join("eye", ClaimStyle::PassEverything, "me");
+    PlayWatched(room, me, eye, 6);
+    EXPECT_EQ(me.MeldsClaimed(), 0);
+    EXPECT_GT(me.Sent(kPassRequest), 0);
+}
+
+TEST(SessionAgainstServer, OnlookerMirrorsTheHandThroughClaimedMelds) {
+    RoomUnderTest room;
+    Client& me = room.Join("me", ClaimStyle::TakeEverything);
+    Client& eye = room.Join("eye", ClaimStyle::PassEverything, "me");
+    const MirrorCounts counts = PlayWatched(room, me, eye, 10);
+    EXPECT_GT(me.MeldsClaimed(), 0);
+    EXPECT_GT(counts.withMelds, 0);
+}
+
+TEST(SessionAgainstServer, OnlookerMirrorsChowsPreferredToOtherMelds) {
+    RoomUnderTest room;
+    Client& me = room.Join("me", ClaimStyle::TakeChows);
+    Client& eye = room.Join("eye", ClaimStyle::PassEverything, "me");
+    const MirrorCounts counts = PlayWatched(room, me, eye, 6);
+    EXPECT_GT(me.Sent(kChowRequest), 0);
+    EXPECT_EQ(me.Sent(kPungRequest), 0);
+    EXPECT_EQ(me.Sent(kKongRequest), 0);
+    EXPECT_GT(counts.withMelds, 0);
 }
 
 }  // namespace
